keisan_bench accepts any text as its line and iteration counts, so a typo, a zero or a negative number leads to a meaningless timing or a failed start. It should refuse a count that is not a whole number of at least 1, show the usage, and exit with a failure code before it times anything.

main reads both counts with std::atoi, which cannot report a failure. Text without leading digits becomes 0, and text that merely starts with digits is cut at the first other character. Nothing checks the two results before the mode table is set up, so a bad count goes straight into the benchmark. The iteration count is probably the divisor of the per-run average, so 0 would leave that figure undefined. A negative line count probably reaches the size of the grid as a huge unsigned number. Zero lines would time a slip without any lines, although the header comment promises a large one.

I want one small reader for both arguments, because they follow the same rule. QString is already in use here, and its toInt reports through a flag whether the whole text is an int, which covers trailing characters and values beyond int. Clamping a bad value to 1 or falling back to the default would be shorter. However, the timing would then belong to a size nobody asked for, and in a benchmark that misleads more than a refusal does. Since a valid count is at least 1, the reader can return 0 for a bad argument, and main needs only one test for both.

With the arguments "1e4 2000", atoi gives 1 line today, so the slip has a single line instead of the 10,000 that were probably meant. Under the new rule toInt rejects "1e4", the usage goes to stderr and main returns 1. With "1000 0", the iteration count is 0 today and passes unchecked; it will be refused in the same way. "500 100" still gives 500 and 100, and a missing argument still gives 1000 or 2000.

One form that works today stops working: "500x" currently counts as 500 and will be refused. I accept that, because such text is more likely a typo than an intention. A very large count that fits an int is still accepted, and whether it runs depends on memory. The header comment should state the rule next to the defaults. A check should pin down that 1 is accepted for both counts, and that 0, -5, an empty argument and "abc" each end with code 1 and no timing output.

@@ -4,6 +4,8 @@
 // time of one run is what a keystroke costs.
 //
 //   keisan_bench [lines] [iterations]     (default 1000 and 2000)
+//
+// Both are whole numbers of at least 1; anything else shows the usage and ends with code 1.
 #include "slip/slip_compute.h"
 
 #include <array>
@@ -48,11 +50,24 @@
     std::vector<std::array<QString, 12>> rows_;
 };
 
+// The count given as argument `index`, or defaultValue when the argument is absent. Gives 0 for
+// text that is no whole number of at least 1, so that a typo is not timed as some other size.
+int countArg(int argc, char** argv, int index, int defaultValue) {
+    if (argc <= index) return defaultValue;
+    bool ok = false;
+    const int value = QString::fromLatin1(argv[index]).toInt(&ok);
+    return ok && value >= 1 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int lines = countArg(argc, argv, 1, 1000);
+    const int iterations = countArg(argc, argv, 2, 2000);
+    if (lines == 0 || iterations == 0) {
+        std::fprintf(stderr, "usage: keisan_bench [lines] [iterations]  (whole numbers of at least 1)\n");
+        return 1;
+    }
 
     struct Mode {
         const char* name;
